The about window tests send each click straight to a chosen widget, whatever lies on top of it. A link row or divider hidden under another element would therefore still pass, although a user could not click it. The test of the about command does not click at all: it calls the closing slot itself. Clicks in these tests should land where a user's mouse would. The link rows should work at both ends as well as in the middle, and the bare bottom corners should close the window. A missing divider must not pass unnoticed in the divider test.

These tests exist to say which clicks close the about window and which ones open a link. That is a statement about what a user sees and points at. The helper `StaysOpenAfterClickOn` answers a narrower question, because it hands its `target` directly to `QTest::mouseClick`. The widget overload of that function delivers the event to the widget it is given and does not look at what stands above it.

The consequence is a test that can pass for the wrong reason. Suppose another label is placed over a link row. A real click then reaches the covering label, which may merely close the window. The present helper still delivers the click to the row underneath, the launcher still records the address, and the test stays green. The same holds for the dividers: one that is completely covered would still be reported as keeping the window open.

The command test has the same weakness in a stronger form. Its comment says that clicking the form ends the modal run, but the callback casts the window to `TShowAbout` and calls `FormClick()`. No mouse event is involved. If the form stopped reacting to the mouse while the window is open modally, this test would not notice.

I fix this at the point where the click is made. A small free function, `ClickAt`, takes a window and a position in that window's coordinates, asks `childAt` which child stands there, and falls back to the window itself when there is none. It then maps the position into the coordinates of the widget it found and clicks that widget. It is a free function and not a fixture member because the command test does not use the `AboutWindow` fixture and needs it too.

An alternative is to click through the native window handle, which would exercise Qt's own dispatch. I prefer `childAt`, because the event is still delivered by the same `QTest::mouseClick` overload that the tests rely on now, and only the choice of receiver changes. Going through the platform window would also bring in queued window-system events, and a press that closes the window before the release arrives would need extra care there.

Another option is to keep the direct click and assert that the widget under the position equals the target. That is too strict for the version labels, since they stand on the picture and either widget may be on top. Both close the window, so the user cannot tell the difference. Checking the outcome of a correctly placed click is the right level, and it still catches a covered link or divider, because there the outcome would change.

The order of operations matters in the helper. A scroll area probably gives its viewport and scroll bar their final geometry only when it is shown, so the centre of such a child must be computed after the window is up. For that reason I split the showing and waiting into `Open()`, and `StaysOpenAfterClickOn` calls it before mapping the target's centre with `mapTo`. `StaysOpenAfterClickAt` calls it as well, which keeps the present behaviour that a window closed by an earlier click is shown again. Showing a window that is already visible does no harm.

Take a link label with the geometry (192, 152), 150 wide and 16 high. The present helper clicks its local centre, (74, 7), on the label itself. With the new helper that centre becomes (266, 159) in the window, and the click goes to whatever `childAt` finds there. If the label is uncovered, the result is the same. If a plain label covers it, nothing is added to `launcher.opened`, and the size check reports 0 where 1 is expected.

The other example is the bare form. Today the call passes `&about` with `QPoint(300, 310)`, so the window receives the click even if some child occupies that position. With `ClickAt`, the window receives it only when `childAt` returns null, and otherwise the child does. I keep the position as the constant `kBareForm`, because the command test needs the same one, and I add the two bottom corners, which are also below the last divider.

With clicks given as window positions, it is cheap to check more of each link row than its centre. I click the row at its left edge, its middle and its right edge, at half height. For the label above that means x = 192, 266 and 341. A caption and the link beside it open the same address, so even if the two touch or overlap slightly, the expected URL is unambiguous. The record is cleared before each click, so each one must produce exactly one URL.

There is one quirk to respect: `QTest::mouseClick` treats a null position as a request for the centre of the widget. A click mapped to exactly (0, 0) inside a widget would therefore move silently. The row ends are taken at half height and the added corners are the bottom ones, so none of the new positions runs into this. The helper also asserts that the position lies inside the window, because a click outside would prove nothing.

The divider loop has a gap of its own. It iterates over whatever `findChildren` returns, so if no divider carried that name, the loop would run zero times and the test would pass. I therefore require two dividers before clicking them. The count matches the one that the test of the elements' places expects, and it makes the test stand on its own.

In the command test, a real click brings a new risk: if it fails to close the window, the modal run goes on and `Run()` never returns. `ModalAnswerer` gives each modal window one step and ignores the same window afterwards, so it would not help. The callback therefore records whether the click hid the window, and calls `close()` if it did not, so that a failure shows up as a failed expectation and not as a hang. The old cast also implied that the window is a `TShowAbout`, and I turn that into an explicit expectation.

What should be pinned down is then clear. The memo's viewport, its scroll bar and both dividers keep the window open. The plain elements and the bare form close it without opening anything. Each link row opens its address once from either end or the middle, and a click on the form ends the modal run with no link opened. The opacity check and its 400 ms wait stay as they are. All of this should hold for the program today, since it only asks that the elements can be reached where they are displayed.

@@ -19,6 +19,19 @@
 // Decodes the UTF-8 bytes of the Russian literals explicitly.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A place where no element stands, below the last divider.
+constexpr QPoint kBareForm(300, 310);
+
+// Clicks `window` at `where`, in the window's coordinates, as a mouse would: the click goes to the
+// innermost child standing there, or to the window itself where it is bare. An element covered by
+// another one is therefore not reached.
+void ClickAt(QWidget& window, QPoint where) {
+    ASSERT_TRUE(window.rect().contains(where)) << where.x() << ", " << where.y();
+    QWidget* hit = window.childAt(where);
+    if (hit == nullptr) hit = &window;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, where));
 }
 
 // Each test gets a fresh TShowAbout wired to a FakeDesktopLauncher, so link clicks are recorded in
@@ -34,15 +47,23 @@
     }
     // The child is assumed to be a QLabel, since qobject_cast gives null for anything else.
     QString TextOf(const char* name) { return qobject_cast<QLabel*>(Child(name))->text(); }
-    // Shows the window and clicks `target` at `where` (its centre when none is given).
-    bool StaysOpenAfterClickOn(QWidget* target, QPoint where = {}) {
-        // The window is shown again on every call, so one test can click several targets in turn
-        // even after an earlier click closed it.
+    // Shows the window, also again after a click closed it.
+    void Open() {
         about.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(target, Qt::LeftButton, {},
-                          where.isNull() ? target->rect().center() : where);
+    }
+    // Shows the window and clicks it at `where`. The window is shown on every call, so one test can
+    // click several places in turn even after an earlier click closed it.
+    bool StaysOpenAfterClickAt(QPoint where) {
+        Open();
+        ClickAt(about, where);
         return about.isVisible();
+    }
+    // Shows the window and clicks the place where the centre of `target` stands.
+    bool StaysOpenAfterClickOn(const QWidget* target) {
+        // The memo's inner widgets are laid out when it is shown, so the centre is taken after that.
+        Open();
+        return StaysOpenAfterClickAt(target->mapTo(&about, target->rect().center()));
     }
 
     QApplication& app = testing::GuiApp();  // before any widget
@@ -104,23 +125,29 @@
 
 TEST_F(AboutWindow, TheAcknowledgementsAndTheDividersKeepItOpen) {
     const auto* memo = qobject_cast<QPlainTextEdit*>(Child("Memo"));
-    // The clicks go to the viewport and the scroll bar because those child widgets, not the memo
+    // The viewport and the scroll bar are clicked because those child widgets, not the memo
     // itself, receive the mouse events.
     EXPECT_TRUE(StaysOpenAfterClickOn(memo->viewport()));
     EXPECT_TRUE(StaysOpenAfterClickOn(memo->verticalScrollBar()));
-    for (QFrame* divider : about.findChildren<QFrame*>(QStringLiteral("Divider")))
-        EXPECT_TRUE(StaysOpenAfterClickOn(divider));
+    const auto dividers = about.findChildren<QFrame*>(QStringLiteral("Divider"));
+    ASSERT_EQ(dividers.size(), 2);  // without dividers the loop would check nothing
+    for (const QFrame* divider : dividers) {
+        EXPECT_TRUE(StaysOpenAfterClickOn(divider)) << "divider at y = " << divider->y();
+    }
     EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST_F(AboutWindow, AClickElsewhereClosesIt) {
-    // Each of these plain elements closes the window on a click, and none opens a link.
+    // Each of these plain elements closes the window on a click, and none opens a link. The version
+    // labels stand on the picture, so either of the two may take the click there.
     for (const char* name : {"Banner", "Animate", "Version", "VersionINT", "Description"}) {
         EXPECT_FALSE(StaysOpenAfterClickOn(Child(name))) << name;
     }
-    // The Memo ends at y = 281 (184 + 97), so (300, 310) lies on the bare form inside the 331-high
-    // window.
-    EXPECT_FALSE(StaysOpenAfterClickOn(&about, QPoint(300, 310)));  // below the last divider
+    // The Memo ends at y = 281 (184 + 97), so kBareForm and the bottom corners lie on the bare form
+    // inside the 331-high window.
+    for (const QPoint where : {kBareForm, about.rect().bottomLeft(), about.rect().bottomRight()}) {
+        EXPECT_FALSE(StaysOpenAfterClickAt(where)) << where.x() << ", " << where.y();
+    }
     EXPECT_TRUE(launcher.opened.empty());
 }
 
@@ -131,12 +158,20 @@
     const QUrl site(QString::fromUtf8(product::kWebSite.data()));
     const std::pair<const char*, QUrl> rows[] = {
         {"AuthorCaption", mail}, {"Label3", mail}, {"SiteCaption", site}, {"Label6", site}};
-    // The record is cleared before each row, so exactly one URL is expected per click.
+    // Each element is clicked at both ends and in the middle. A caption and the link beside it open
+    // the same address, so it does not matter which one takes a click where they touch.
     for (const auto& [name, url] : rows) {
-        launcher.opened.clear();
-        EXPECT_FALSE(StaysOpenAfterClickOn(Child(name))) << name;
-        ASSERT_EQ(launcher.opened.size(), 1u) << name;
-        EXPECT_EQ(launcher.opened[0], url) << name;
+        const QWidget* element = Child(name);
+        Open();
+        const QRect box = element->geometry();
+        for (const int x : {box.left(), box.center().x(), box.right()}) {
+            // The record is cleared before each click, so exactly one URL is expected per click.
+            launcher.opened.clear();
+            EXPECT_FALSE(StaysOpenAfterClickAt(QPoint(x, box.center().y())))
+                << name << " at x = " << x;
+            ASSERT_EQ(launcher.opened.size(), 1u) << name << " at x = " << x;
+            EXPECT_EQ(launcher.opened[0], url) << name << " at x = " << x;
+        }
     }
     // toEncoded keeps %20 and the parentheses as written, so the subject is checked in its encoded
     // form.
@@ -165,17 +200,26 @@
     AboutCommands commands;
     AboutController controller(commands, window, launcher);
     double opacity = 0;
+    bool is_about = false;
     bool modal = false;
+    bool closed_by_click = false;
     testing::ModalAnswerer user;
     user.Then([&](QWidget& open) {
+        is_about = qobject_cast<TShowAbout*>(&open) != nullptr;
         modal = open.isModal();
         QTest::qWait(400);  // the fade-in's end
         opacity = open.windowOpacity();
         // Clicking the form ends the modal run from inside the callback, so Run() below returns.
-        qobject_cast<TShowAbout*>(&open)->FormClick();
+        ClickAt(open, kBareForm);
+        closed_by_click = !open.isVisible();
+        // A window that the click left open is closed here, so that the test fails and not hangs.
+        if (!closed_by_click) open.close();
     });
     commands.about.Run();
+    EXPECT_TRUE(is_about);
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(closed_by_click);
+    EXPECT_TRUE(launcher.opened.empty());
     // 230 / 255 ≈ 0.902 is the target opacity on a 0–255 scale, checked within 0.01.
     EXPECT_NEAR(opacity, 230.0 / 255.0, 0.01);
 }
